The disk-cache tests can reopen the cache folders only with the settings they were first opened with, so discarding old content at start goes unchecked. Cover a restart that forces the main cache clean, and confirm that offline tiles in a permanent cache survive it.

The fixture's openSource() takes no argument and always builds the SourceDiskCache from mainParameters() and permanentParameters(). Every reopening through it is therefore an ordinary restart, like the one where a tile stored as "one" is served again after close(). CacheParameters also has FlagForceClean, which discards what the cache holds at start. A mistake there is costly in both directions: a host that asks for a clean start could keep getting old tiles, or it could lose offline maps that it never asked to discard.

I give openSource() an optional set of extra flags, combined with the main parameters and defaulting to 0. Existing calls then build the same parameters as before. The new case could construct its own SourceDiskCache instead, but it needs two sources in turn on the same folders, and that is what the fixture's source member and openSource() are for. I also don't want to put the flag into mainParameters(): permanentParameters() probably starts from those values, and the two caches must differ here. Adding the flag to a local copy keeps it away from the permanent side.

With the default argument, the main flags stay at FlagUsable, which is 0x1, and a tile stored before close() is found again. With FlagForceClean, which is 0x2, the main flags become 0x3. After that restart the tile holding "stale" must be a miss and the main cache must report 0 files, while the tile holding "offline" in permanent cache 3 must still load.

The test has to rule out passing for the wrong reason. It checks that the main cache holds 1 file before closing, so the later 0 means that something was discarded. It asserts that mainCache() is not null after reopening, because a main cache that failed to open would also answer with a miss. The offline tile is requested with FlagSkipMainCache, so only a permanent cache can supply it.

@@ -50,7 +50,13 @@
     // reset() builds the new source before it deletes the old one. A test that reopens the folders
     // therefore closes or drops the old source first; otherwise two sources would have them open
     // at once.
-    void openSource() { source.reset(new SourceDiskCache(mainParameters(), permanentParameters())); }
+    // The extra flags go to the main cache alone; the permanent parameters stay as they are.
+    void openSource(uint32_t extraMainFlags = 0)
+    {
+        CacheParameters parameters = mainParameters();
+        parameters.flags |= extraMainFlags;
+        source.reset(new SourceDiskCache(parameters, permanentParameters()));
+    }
 
     // Content is only needed for a store. With empty content the job's data is left alone, which
     // is how the lookups call it.
@@ -277,6 +283,21 @@
     openSource();
     // The test never calls saveIndex, so this hit rests on the index that close() wrote.
     EXPECT_EQ("one", loaded(*source, job("http://a.example.com/1.png")));
+}
+
+TEST_F(SourceDiskCacheTest, AForcedCleanAtStartEmptiesTheMainCacheOnly)
+{
+    openSource();
+    source->store(job("http://a.example.com/1.png", QueryOptions::FlagStoreInCache, 0, "stale"));
+    source->store(job("http://a.example.com/p.png", kPermanent, 3, "offline"));
+    EXPECT_EQ(1, source->mainCache()->fileCount());
+    source->close();
+    openSource(CacheParameters::FlagForceClean);
+    // The main cache is open and empty; one that failed to open would miss as well.
+    ASSERT_NE(nullptr, source->mainCache());
+    EXPECT_EQ(0, source->mainCache()->fileCount());
+    EXPECT_FALSE(source->canLoad(job("http://a.example.com/1.png")));
+    EXPECT_EQ("offline", loaded(*source, job("http://a.example.com/p.png", QueryOptions::FlagSkipMainCache)));
 }
 
 // The web stand-in loads once; the manager's cache link stores the bytes, and the
